The WebP test-file builders handle mistaken requests badly. An animation asked for with an odd frame offset quietly gets the even offset below it, and a frame reaching past its canvas is written as asked, so a reader test may run against the wrong file. Zero or oversized sides, like any other encoding failure, give one fixed sentence with no cause. makeAnimatedWebp should reject such offsets, placements and sides with std::invalid_argument naming the value. makeWebp should report the size, the quality and libwebp's reason, and should stop when libwebp's headers and library disagree. Valid requests must produce the same files as today.

The builders exist so that reader tests know exactly what is in the file they decode. That only works if the file matches the request. Today makeAnimatedWebp goes straight from its arguments to filling vp8x, with no check in between, and framePayload writes x / 2 and y / 2 as they come. The comment there even admits that an odd offset would lose its low bit, and the header says the offsets must be even, yet no code enforces that rule.

Take the animation the tests already ask for: a canvas of 12 by 9 with a frame of 6 by 4 at (4, 2). If someone changes x to 5, x / 2 is 2, the same value that x = 4 stores. The file is therefore identical to the one for (4, 2), and a reader correctly places the frame at 4. The test author then sees a mismatch and looks for the fault in the reader, although the builder caused it. With the check in place, the same call throws "animated test image: frame x is 5, but the format stores even offsets only".

The second silent case is a frame that hangs over the canvas. With x = 8 and the same frame width of 6, the frame ends at column 14 on a canvas of 12. The present code stores 4 as the halved offset and carries on, so the result is a malformed animation that looks like an ordinary fixture. I want that call to throw "animated test image: frame of 6 at x 8 does not fit a canvas of 12". An author can read that sentence and correct the argument at once.

Sides are a slightly different matter. A side of zero makes width - 1 wrap to the largest unsigned value, and putLittle keeps the low three bytes of it. That does not go unnoticed for long, because the pixels are encoded by makeWebp and libwebp refuses such a picture. The message, however, is only "libwebp could not encode a test image", which does not say whether the canvas or the frame was wrong, or that a size was the problem at all.

So requireSide checks all four sides of an animation against 1 to WEBP_MAX_DIMENSION and names the one that is out of range. The format itself can store larger canvas sides in its three bytes, but the second frame covers the whole canvas and has to be encoded as a picture, so libwebp's limit of 16383 is the one that matters here. Checking first also means a mistaken, enormous canvas is refused before the pixels for that second frame are built, which probably costs a lot of memory today.

For the placement I use one function, requirePlacement, called once for x with the widths and once for y with the heights. Both axes follow the same rules, so two written-out copies would only invite them to drift apart. The fit test compares the offset with canvasSize - frameSize after making sure that frameSize is not larger than canvasSize. Adding offset and frameSize instead would be shorter, but unsigned addition can wrap, and a huge offset could then pass as a small one.

The boundaries need care. A frame that ends exactly at the canvas edge is valid, so the comparison is a strict greater-than: x = 6 with a frame width of 6 on a canvas of 12 passes, while x = 8 does not. An odd offset is reported before the fit is examined, so x = 7 in that setup is called odd although it would not fit either. A frame as large as its canvas has room only for offset 0.

I considered rounding odd offsets openly, or clipping the frame to the canvas, and rejected both. The caller of a fixture builder works out the expected pixels from the arguments it passed, so any adjustment makes those expectations wrong. Throwing is also what makeWebp already does when encoding fails. I choose std::invalid_argument for the animation checks because the fault lies in the call. Failures from libwebp stay std::runtime_error, as they are now.

One consequence deserves mention: a zero or oversized side in makeAnimatedWebp changes from std::runtime_error to std::invalid_argument, and the second type does not derive from the first. The animation calls in the reader tests use the 12 by 9 canvas with the frame at (4, 2), which is even on both axes and ends at column 10 and row 6. They pass every check. If some other test deliberately catches std::runtime_error for a bad animation size, it would need adjusting, and that still has to be checked.

In makeWebp, the reason for a failure already sits in picture.error_code, and the code throws it away. I copy the code before calling WebPPictureFree, so the message does not depend on what that call leaves in the structure. The free still happens before the throw, as the comment above it promises. The existing sentence stays as the start of the message, followed by the size, the quality and the reason in words.

For example, a 20 by 12 picture at quality 101 currently ends in the bare sentence. Afterwards it reads "libwebp could not encode a test image of 20x12 at quality 101: invalid configuration, such as a quality outside 0 to 100". I leave the judgement about quality to libwebp and do not repeat its range check in makeWebp, since its configuration validation already covers it. Only the wording is ours, in encodingErrorText.

That function spells out the codes a test author can plausibly cause or run into: memory, configuration, dimensions, partition overflow and file size. Any other code is given as a number, so a code added by a later libwebp still reaches the reader of the message. VP8_ENC_OK needs an answer as well, because the import step may return 0 without setting a code, and "no reason given" is more honest than implying success.

The two initialisers are the last gap in makeWebp. WebPConfigInit and WebPPictureInit return 0 when the library's ABI version does not match the headers, and the present code ignores both results. Encoding would then go ahead with structures that were never filled in, and whatever came out would be misleading. Checking both and throwing the versionMismatch text puts the blame on the build setup. Neither throw leaks anything, because the picture owns no buffers at that point.

A test should pin x = 5 and y = 3 as refused, x = 6 as accepted and x = 8 as refused with the 6 by 4 frame on the 12 by 9 canvas, and a zero side on both canvas and frame. For makeWebp, quality 101 should throw with a message that contains the quality and the reason. The valid animation should go on decoding as it does today: the checks only read their arguments, and no byte written for a valid request changes. The comment in framePayload needs rewording, since an odd offset no longer gets that far.

@@ -2,7 +2,8 @@
  * Builds WebP test files in memory: makeWebp hands pixels to libwebp with a writer callback that
  * appends to a byte vector, and makeAnimatedWebp assembles an animated RIFF container by hand with
  * putChunk and putLittle, reusing makeWebp's lossless output as each frame's image data.
- * webpPattern makes repeatable pixels to feed both.
+ * webpPattern makes repeatable pixels to feed both. makeAnimatedWebp refuses sides and offsets that
+ * the file could not hold as asked, and makeWebp passes on libwebp's reason when encoding fails.
  */
 #include "tests/support/webp_files.h"
 
@@ -24,6 +25,32 @@
     return 1;
 }
 
+// For the init functions of libwebp, which fail only when the ABI versions differ.
+constexpr const char* versionMismatch =
+    "the libwebp library does not match the headers that the tests were built with";
+
+// libwebp's reason in words; a code without words here is given as its number.
+std::string encodingErrorText(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_OK:
+        return "no reason given"; // the import can fail without setting a code
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration, such as a quality outside 0 to 100";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition of the bitstream is too big";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file is too big";
+    default:
+        return "libwebp error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 // Low byte first: 0x123456 in 3 bytes gives 56 34 12.
 void putLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,11 +66,34 @@
         out.push_back(0);
 }
 
+// The format could store larger sides, but every frame goes through libwebp's encoder, and the
+// second frame is as large as the canvas.
+void requireSide(const std::string& name, unsigned size) {
+    if (size == 0 || size > WEBP_MAX_DIMENSION)
+        throw std::invalid_argument("animated test image: " + name + " is " + std::to_string(size) +
+                                    ", outside 1 to " + std::to_string(WEBP_MAX_DIMENSION));
+}
+
+// Checks one axis: the offset must survive being halved, and the frame must end inside the canvas
+// or exactly at its edge.
+void requirePlacement(const std::string& axis, unsigned offset, unsigned frameSize,
+                      unsigned canvasSize) {
+    if (offset % 2 != 0)
+        throw std::invalid_argument("animated test image: frame " + axis + " is " +
+                                    std::to_string(offset) +
+                                    ", but the format stores even offsets only");
+    // offset + frameSize could wrap around; this subtraction cannot.
+    if (frameSize > canvasSize || offset > canvasSize - frameSize)
+        throw std::invalid_argument("animated test image: frame of " + std::to_string(frameSize) +
+                                    " at " + axis + " " + std::to_string(offset) +
+                                    " does not fit a canvas of " + std::to_string(canvasSize));
+}
+
 // One animation frame: its place and size, a duration of 100 ms, no blending, no disposal, then the
 // chunks of a simple lossless file of its pixels.
 Bytes framePayload(const Bytes& rgba, unsigned width, unsigned height, unsigned x, unsigned y) {
     Bytes payload;
-    // Offsets are stored halved, so an odd x or y would lose its low bit.
+    // Offsets are stored halved; makeAnimatedWebp has already refused an odd x or y.
     putLittle(payload, x / 2, 3);
     putLittle(payload, y / 2, 3);
     putLittle(payload, width - 1, 3);
@@ -59,7 +109,8 @@
 
 Bytes makeWebp(const Bytes& rgba, unsigned width, unsigned height, int quality) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (WebPConfigInit(&config) == 0)
+        throw std::runtime_error(versionMismatch);
     // exact keeps the RGB values under fully transparent pixels instead of leaving the encoder
     // free to change them.
     if (quality == 0) {
@@ -69,7 +120,8 @@
         config.quality = static_cast<float>(quality);
     }
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (WebPPictureInit(&picture) == 0)
+        throw std::runtime_error(versionMismatch);
     picture.use_argb = 1;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -80,14 +132,25 @@
     // whichever step failed.
     const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) != 0 &&
                     WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok)
-        throw std::runtime_error("libwebp could not encode a test image");
+        throw std::runtime_error("libwebp could not encode a test image of " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 " at quality " + std::to_string(quality) + ": " +
+                                 encodingErrorText(error));
     return out;
 }
 
 Bytes makeAnimatedWebp(unsigned width, unsigned height, const Bytes& rgba, unsigned frameWidth,
                        unsigned frameHeight, unsigned x, unsigned y) {
+    // Checked before any pixels are made or encoded, so that the message names the argument at fault.
+    requireSide("canvas width", width);
+    requireSide("canvas height", height);
+    requireSide("frame width", frameWidth);
+    requireSide("frame height", frameHeight);
+    requirePlacement("x", x, frameWidth, width);
+    requirePlacement("y", y, frameHeight, height);
     Bytes vp8x;
     vp8x.push_back(0x12); // animation and alpha
     putLittle(vp8x, 0, 3);
